The source and target tests spell out the same bookkeeping again and again. Handing a source its sole texture reference, checking pending updates against the texture's count, and checking a target's references against its next input index are all written by hand. The rotated-size test repeats 1280 and 720 for all eight rotations. The rule behind the numbers is therefore hard to see, and a slip in one copy is easy to miss. Please have these tests state each rule once, keep every existing expectation, and keep failures attributable to the right source or rotation.

The tests here are mostly about who holds a reference at each step, yet the lines that express this are written out by hand wherever they are needed. The update-order test and the two-input test both build a 4x4 texture, set it on a source and then call `release(true)`, so that the source is the only holder. That sequence appears once for `texture` and once each for `a` and `b`, and in the two-input test the steps for both textures are interleaved.

The cost is mainly one of reading. In the two-input test, six lines of texture set-up pass before the first frame is run, and the important fact sits in a trailing comment on `a->release(true)`. If somebody copies the sequence and forgets the release, the later count is off by one for a reason that has nothing to do with the frame graph. I want the hand-over to be a single operation whose result is always the same: one reference, held by the source.

The checks after a frame have the same problem in a less obvious form. Each one pairs `get_pending_target_updates()` with `get_reference_count()`, and the two numbers are not independent. With no target waiting, the expected values are 0 and 1. With one target waiting for its second input, they are 1 and 2. The rule is that a texture has one reference from its source plus one from each target that has not consumed it yet.

That rule is what I want to put in one place. A helper takes the number of waiting targets and expects that number as the pending count, and one more than that as the reference count. The test then says how many targets are still waiting, which is what the author means, and the literals 1 and 2 no longer have to be kept in step by hand.

The two-input test shows that the values carry over. After `first.proceed(true, 1)`, the present lines expect `a` to have 2 references and `first` to have 1 pending update. Passing 1 as the waiting number gives 1 pending update and 1 + 1 = 2 references, so both expectations are identical. After `second.proceed(true, 1)`, the present lines expect 0 pending updates on both sources and 1 reference on both `a` and `b`. Passing 0 for each source yields exactly those four checks.

The update-order test uses the same rule with six targets and nobody left waiting. It expects 0 pending updates and 1 reference today, and the helper called with 0 expects the same pair. I keep the comment about every target dropping its reference, because it explains why the number is zero. The comparison of `log` with the sorted pointers is not part of this bookkeeping, so it stays as it is.

Shared checks have one real drawback: a failure is reported at the line inside the helper, not at the line of the test. In the two-input test that would leave a reader guessing which source is wrong, since both are checked with 0. I therefore pass a short name and stream it into both expectations. If `second` still had a pending update, the message would carry "second". The two checks on `first` also differ in their expected number, so they can be told apart as well.

I considered deriving the texture from the source through `get_texture_object()`, which would save an argument. I prefer to pass the pointer explicitly, because the tests are about the particular texture that was handed over. If a source ever swapped or dropped its texture, asking the source would quietly move the check to another object or to a null pointer. The explicit argument keeps the expectation on `a`, `b` or `texture`, as it is today.

The hand-over helper needs a word on lifetime. It releases the creator's reference before it returns, so the pointer it returns is borrowed and is valid only while the source keeps the texture. This is already the situation in both tests after their `release(true)` calls, and I state it in the comment on the helper. In the two-input test each texture is now set and released before the next one is created. Nothing runs a frame in between, so this order has no effect on the counts.

The wiring test has a matching pair on the target side. After a target is added twice, it expects a reference count of 2 and a next free index of 1. After removal it expects 1 and 0. Both numbers again follow from one quantity, the number of sources feeding the target, plus the creator's own reference. A helper with the values 1 and 0 reproduces the four expectations, and these two calls need no name because their expected numbers differ.

The rotated-size test repeats itself differently. Its table has a row per rotation, and every row is either 1280 by 720 or 720 by 1280. A reader has to scan all eight rows to see that there are only two outcomes. Grouping the rotations by outcome makes the claim direct: four rotations exchange the sides and four keep them. For `ROTATION_TRANSPOSE`, the present row expects 720 and 1280, and the swapping group expects the same. For `ROTATION_HALF_TURN`, both forms expect 1280 and 720.

I could replace the table with a flag per rotation and choose the size with a conditional, or ask `rotation_swaps_size` for the answer. The conditional puts logic into the expectation, and the library function would probably compare the code with itself. Two literal groups avoid both problems. The checks still stream the rotation into the message, so a failure names the code that produced it. A `std::vector` parameter is enough for the groups, because the test file already uses that container.

Grouping changes the order in which the rotations are visited, so I checked whether that matters. Each pass sets the rotation and then reads both sizes, and `Source` keeps a texture and a rotation but no stored rotated size. Each result should therefore depend only on the latest call. I keep the creator's reference throughout this test instead of using the hand-over helper, because the same texture is set eight times and I do not want the test to rely on how a source treats its sole reference at that moment. The check that both sizes are 0 without a texture stays first.

No new test is needed, because the aim is to say the same things once and not to cover more. What has to be pinned down is that every expectation survives with its value: the six pairs of pending and reference counts or references and indices, and the sixteen size checks across the eight rotations. The remaining tests should stay untouched, since their counts describe other holders, such as a target and a source sharing one texture, and forcing them into these helpers would hide what they show.

@@ -27,6 +27,31 @@
     // A local copy of the default attributes is passed by pointer to the constructor.
     TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
     return new TextureObject(width, height, false, &attributes);
+}
+
+// Gives `source` a new 4x4 texture and drops the creator's reference, so the source holds the only
+// one. The returned pointer is valid for as long as the source keeps the texture.
+TextureObject* give_texture(Source& source, RotationMode rotation) {
+    TextureObject* texture = bare_texture(4, 4);
+    source.set_texture_object(texture, rotation);
+    texture->release(true);
+    return texture;
+}
+
+// Checks that `waiting` targets have yet to consume the texture of `source`: the source counts that
+// many pending updates, and each of those targets holds one reference besides the source's own.
+// `name` tells the sources of a test apart in a failure message.
+void expect_waiting_targets(const char* name, const Source& source, const TextureObject* texture,
+                            int waiting) {
+    EXPECT_EQ(source.get_pending_target_updates(), waiting) << name;
+    EXPECT_EQ(texture->get_reference_count(), 1 + waiting) << name;
+}
+
+// Checks that `feeding` sources are wired to `target`: each of them holds one reference besides the
+// creator's, and the next free input index equals their number.
+void expect_feeding_sources(const Target* target, int feeding) {
+    EXPECT_EQ(target->get_reference_count(), 1 + feeding);
+    EXPECT_EQ(target->get_next_available_texture_index(), feeding);
 }
 
 // Counts its updates and, when given a log, appends itself to it, then runs Target::update so the
@@ -59,11 +84,7 @@
         source.add_target(targets.back());
         targets.back()->release();  // the source holds the only reference now
     }
-    TextureObject* texture = bare_texture(4, 4);
-    source.set_texture_object(texture, ae::ROTATION_NONE);
-    // From here the source holds the texture's only reference besides the ones it hands to its
-    // targets.
-    texture->release(true);
+    TextureObject* texture = give_texture(source, ae::ROTATION_NONE);
 
     // proceed with pts 7 pushes the texture to all six one-input targets, so each one is prepared
     // and updates at once.
@@ -72,9 +93,8 @@
     std::vector<const Target*> expected(targets.begin(), targets.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(source.get_pending_target_updates(), 0);
     // Every target consumed and dropped its reference; only the source's own remains.
-    EXPECT_EQ(texture->get_reference_count(), 1);
+    expect_waiting_targets("source", source, texture, 0);
 }
 
 // One target fed by two sources: each source wires it at the target's next free input index, 0 for
@@ -88,29 +108,22 @@
     EXPECT_EQ(first.get_targets().at(&target), 0);
     EXPECT_EQ(second.get_targets().at(&target), 1);
 
-    TextureObject* a = bare_texture(4, 4);
-    TextureObject* b = bare_texture(4, 4);
-    first.set_texture_object(a, ae::ROTATION_NONE);
-    second.set_texture_object(b, ae::ROTATION_QUARTER);
-    a->release(true);  // the sources hold the only references now
-    b->release(true);
+    TextureObject* a = give_texture(first, ae::ROTATION_NONE);
+    TextureObject* b = give_texture(second, ae::ROTATION_QUARTER);
 
     // Only input 0 has arrived, so the target must not update and keeps its reference to `a`,
     // leaving one pending update on `first`.
     first.proceed(true, 1);
     EXPECT_EQ(target.updates, 0);
     EXPECT_FALSE(target.is_prepared());
-    EXPECT_EQ(a->get_reference_count(), 2);  // the target keeps it while it waits
-    EXPECT_EQ(first.get_pending_target_updates(), 1);
+    expect_waiting_targets("first", first, a, 1);
 
     // Input 1 arrives, both slots are filled, and the target updates exactly once.
     second.proceed(true, 1);
     EXPECT_EQ(target.updates, 1);
     // The target's update told both sources it consumed their textures.
-    EXPECT_EQ(first.get_pending_target_updates(), 0);
-    EXPECT_EQ(second.get_pending_target_updates(), 0);
-    EXPECT_EQ(a->get_reference_count(), 1);
-    EXPECT_EQ(b->get_reference_count(), 1);
+    expect_waiting_targets("first", first, a, 0);
+    expect_waiting_targets("second", second, b, 0);
 
     // `target` is a local declared after the sources, so it is destroyed first; the sources must
     // drop their references to it before then.
@@ -126,15 +139,13 @@
     EXPECT_EQ(source.add_target(target, 3), nullptr);  // a plain target is not a source
     source.add_target(target, 5);
     EXPECT_EQ(source.get_targets().at(target), 3);
-    EXPECT_EQ(target->get_reference_count(), 2);
-    EXPECT_EQ(target->get_next_available_texture_index(), 1);
+    expect_feeding_sources(target, 1);
     // A null target is ignored and also yields nullptr.
     EXPECT_EQ(source.add_target(nullptr), nullptr);
 
     source.remove_target(target);
     EXPECT_FALSE(source.has_target(target));
-    EXPECT_EQ(target->get_reference_count(), 1);
-    EXPECT_EQ(target->get_next_available_texture_index(), 0);
+    expect_feeding_sources(target, 0);
     source.remove_target(target);  // absent: nothing
     // Drops the creator's last reference, which deletes the target.
     target->release();
@@ -178,25 +189,25 @@
 // The four quarter-type rotations swap width and height (1280x720 reads as 720x1280); flips and
 // the half turn keep them.
 TEST(SourceTarget, RotatedSizeFollowsTheRotation) {
-    struct Case {
-        RotationMode rotation;
-        int width;
-        int height;
-    };
-    const Case cases[] = {{ae::ROTATION_NONE, 1280, 720},      {ae::ROTATION_QUARTER, 720, 1280},
-                          {ae::ROTATION_QUARTER_BACK, 720, 1280}, {ae::ROTATION_FLIP_VERTICAL, 1280, 720},
-                          {ae::ROTATION_FLIP_HORIZONTAL, 1280, 720}, {ae::ROTATION_TRANSPOSE, 720, 1280},
-                          {ae::ROTATION_TRANSVERSE, 720, 1280},    {ae::ROTATION_HALF_TURN, 1280, 720}};
     Source source;
     // With no texture set, both rotated sizes are 0.
     EXPECT_EQ(source.get_rotated_texture_width(), 0);
     EXPECT_EQ(source.get_rotated_texture_height(), 0);
     TextureObject* texture = bare_texture(1280, 720);
-    for (const Case& c : cases) {
-        source.set_texture_object(texture, c.rotation);
-        EXPECT_EQ(source.get_rotated_texture_width(), c.width) << c.rotation;
-        EXPECT_EQ(source.get_rotated_texture_height(), c.height) << c.rotation;
-    }
+    // Sets the texture with each rotation in turn and checks both rotated sizes.
+    const auto expect_size = [&](const std::vector<RotationMode>& rotations, int width, int height) {
+        for (RotationMode rotation : rotations) {
+            source.set_texture_object(texture, rotation);
+            EXPECT_EQ(source.get_rotated_texture_width(), width) << rotation;
+            EXPECT_EQ(source.get_rotated_texture_height(), height) << rotation;
+        }
+    };
+    expect_size({ae::ROTATION_QUARTER, ae::ROTATION_QUARTER_BACK, ae::ROTATION_TRANSPOSE,
+                 ae::ROTATION_TRANSVERSE},
+                720, 1280);
+    expect_size({ae::ROTATION_NONE, ae::ROTATION_FLIP_VERTICAL, ae::ROTATION_FLIP_HORIZONTAL,
+                 ae::ROTATION_HALF_TURN},
+                1280, 720);
     texture->release(true);
 }
 
